The tests that read UTC offsets from a time-zone image exercise 24-bit and 8-bit palette images with just a few zone colours each. Nothing shows that a 32-bit image, or one whose rows are stored top-down, gives the right offset, although the image type supports both. Please extend the tests so that every colour in the zone table is read back through a 24-bit, a 32-bit and an 8-bit palette image, and so that row 0 is confirmed as the top of a top-down image. A wrong pixel read matters because it can silently give 0, which looks like a real UTC zone.

The header comment says that zone colours are read from 24-bit and palette images, and the image tests match it. The first one starts from a 3 by 2 image made with `DibCreate(3, 2, 24)`, and `PaletteImage` uses a 2 by 1 image at 8 bits with white at palette index 7. These are good spot checks, but they tie the zone table to the pixel reader for only a few colours and two depths.

The gap matters because of how `UtcOffsetAt` fails. An unknown colour, a point outside the image and a null image all give 0, and the header comment points out that a real UTC zone gives 0 as well. If a depth were read with two channels swapped, most zones would probably become unknown colours and quietly turn into UTC. So the tests have to compare against expected hours across the table, where most offsets are not 0.

The `Dib` type supports more than the present image tests use. It carries 32 bits per pixel, and a negative header height means that rows are stored top-down, while row 0 of the row table is still the top of the picture. `UtcOffsetAt` promises 0 only for a missing image, a pixel outside it or a colour that is not a zone colour, so a 32-bit or top-down image should work by contract. The implementation probably reads through `DibGetColor`, which would cover both, but a test should pin the result and not the route.

I want the expected values to come from `kZoneColours` instead of another hand-written list. Each image gets one column per table entry, and a small helper, `ExpectZonePerColumn`, checks that column i of row 0 gives the hours of entry i. The true-colour and palette tests differ only in how they paint the row, so sharing the comparison keeps them consistent. The loop with `ZoneHoursOfColour` already shows that each entry's own colour finds its own hours, so a failure in the new checks points at the image path rather than the table.

For true colour I loop over 24 and 32 bits and write each pixel with `DibSetColor`, passing blue, green and red in the order `DibColor` declares. I leave 16 bits out on purpose: with so few bits per channel, a value such as 181 may not come back exactly, and the lookup needs an exact match. Such an image would test rounding instead of the zone lookup.

`DibSetColor` works only above 8 bits, so the palette case has to fill the colour table and then store indices with `DibSetPixel`. I put entry i at palette index 255 - i. Column 0 therefore holds index 255, and column 1 holds index 254. If I used i for both, a reader that confused the column with the stored index would still pass. With the reversed order, such a reader would find a palette entry that was never filled, which is black and gives 0.

Top-down storage needs `DibCreateFromInfo`, because `DibCreate` returns null for a negative height. I use a 1 by 2 image with height -2, colour 181, 181, 181 in row 0 and red 214, green 173, blue 156 in row 1. The expected results are -12 at (0, 0) and 5.75 at (0, 1). A reader that assumed bottom-up storage would return these two values swapped. Today no check would notice that, and with the new test both comparisons fail. I also check that row 2 gives 0, since the height has to count as 2 and not as its raw negative value.

The existing cases keep their inputs and expectations, because they cover black pixels and points outside the image, which the full-table loops do not. Exact float comparison remains right here, since each expected value is the same float that the table holds. The header comment has to mention 32-bit images and top-down rows, or it would understate what is checked. `SCOPED_TRACE` reports the table index in the helper, and the bit depth in the true-colour loop, so a failure identifies the zone and the layout.

@@ -1,7 +1,8 @@
 /*
- * Checks that zone colours turn into UTC offsets, that those colours are read from 24-bit and
- * palette images, and that offsets in hours become whole seconds. An unknown colour, a point
- * outside the image or a null image all give 0, the same value a real UTC zone gives.
+ * Checks that zone colours turn into UTC offsets, that those colours are read from 24-bit, 32-bit
+ * and palette images and from rows stored top-down, and that offsets in hours become whole
+ * seconds. An unknown colour, a point outside the image or a null image all give 0, the same value
+ * a real UTC zone gives.
  */
 #include "world/utc_offset.h"
 
@@ -44,6 +45,14 @@
   }
 }
 
+// Expects column i of row 0 to read as the hours of zone table entry i.
+void ExpectZonePerColumn(const Dib* image) {
+  for (std::size_t i = 0; i < kZoneColours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UtcOffsetAt(image, static_cast<int>(i), 0), kZoneColours[i].hours);
+  }
+}
+
 TEST(UtcOffsetAt, ReadsTheBlueGreenRedPixelOfTheTopDownRow) {
   // A fresh 3 by 2 image: pixels that are never set read back as black, which the lookup maps to
   // 0.
@@ -65,6 +74,34 @@
   EXPECT_EQ(UtcOffsetAt(nullptr, 0, 0), 0.0f);
 }
 
+TEST(UtcOffsetAt, EveryZoneColourInTrueColourImages) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    DibPtr image = DibCreate(static_cast<int>(kZoneColours.size()), 1, bits);
+    ASSERT_TRUE(image);
+    for (std::size_t i = 0; i < kZoneColours.size(); ++i) {
+      const ZoneColour& c = kZoneColours[i];
+      const DibColor colour{c.blue, c.green, c.red, 0};
+      ASSERT_TRUE(DibSetColor(image.get(), static_cast<int>(i), 0, colour));
+    }
+    ExpectZonePerColumn(image.get());
+  }
+}
+
+TEST(UtcOffsetAt, RowZeroIsTheTopOfATopDownImage) {
+  DibInfo info;
+  info.header.width = 1;
+  info.header.height = -2;  // negative: rows stored from the top
+  info.header.bit_count = 24;
+  DibPtr image = DibCreateFromInfo(info);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(DibSetColor(image.get(), 0, 0, DibColor{181, 181, 181, 0}));
+  ASSERT_TRUE(DibSetColor(image.get(), 0, 1, DibColor{156, 173, 214, 0}));
+  EXPECT_EQ(UtcOffsetAt(image.get(), 0, 0), -12.0f);
+  EXPECT_EQ(UtcOffsetAt(image.get(), 0, 1), 5.75f);
+  EXPECT_EQ(UtcOffsetAt(image.get(), 0, 2), 0.0f);  // below the image
+}
+
 TEST(UtcOffsetAt, PaletteImage) {
   DibPtr image = DibCreate(2, 1, 8);
   ASSERT_TRUE(image);
@@ -73,6 +110,19 @@
   ASSERT_TRUE(DibSetPixel(image.get(), 1, 0, 7));
   EXPECT_EQ(UtcOffsetAt(image.get(), 1, 0), 13.0f);
   EXPECT_EQ(UtcOffsetAt(image.get(), 0, 0), 0.0f);
+}
+
+TEST(UtcOffsetAt, EveryZoneColourThroughThePalette) {
+  DibPtr image = DibCreate(static_cast<int>(kZoneColours.size()), 1, 8);
+  ASSERT_TRUE(image);
+  for (std::size_t i = 0; i < kZoneColours.size(); ++i) {
+    const ZoneColour& c = kZoneColours[i];
+    const int x = static_cast<int>(i);
+    const int index = 255 - x;  // differs from the column, so the two cannot be confused
+    ASSERT_TRUE(DibSetPaletteEntry(image.get(), index, DibColor{c.blue, c.green, c.red, 0}));
+    ASSERT_TRUE(DibSetPixel(image.get(), x, 0, static_cast<uint32_t>(index)));
+  }
+  ExpectZonePerColumn(image.get());
 }
 
 TEST(OffsetSeconds, TruncatesTowardZero) {
